The message box tests do not check where the buttons stand once NO is shown beside Cancel and OK. Please cover that: for the same question, Cancel and OK should keep their places whether or not NO is offered, and NO should stand between them, so that users find the buttons where they expect them.

BoxLook holds the texts of the visible buttons in buttons and their x positions in lefts, and the two lists share the same left-to-right order. That is enough to compare a whole row with a fixed list, but it is awkward for asking about one button. Once NO is shown, OK moves from index 1 to index 2 in both lists, so comparing a two-answer box with a three-answer box by index would compare OK with NO. The nearby EachButtonGivesItsAnswer test is about which answer each button gives, not about where the button stands.

I therefore want a lookup by button text, leftOf, on BoxLook itself, because the struct already holds both lists. It finds the text in buttons and takes the value at that index from lefts, or -1 when the button is not shown. With buttons "&Cancel" and "&OK" and lefts 43 and 217, leftOf gives 217 for "&OK". For "&NO", indexOf gives -1, and QList::value then returns the default, which is also -1. No separate branch is needed for a hidden button.

The new test asks the same question twice, first with OkCancel and then with OkNoCancel, and closes both boxes with OK. I prefer comparing the two looks with each other to writing pixel numbers into the test, since the rule is that the places agree, whatever they are. The OkNoCancel constant offers exactly one button more than OkCancel, so NO is the only difference between the two calls. I expect both comparisons to hold, because the dialog is described as a fixed-size window and probably gives each button a fixed place.

One trap is a look that stays empty: every lookup would then give -1, and the equality checks would pass without proving anything. The checks that NO lies strictly to the right of Cancel and strictly to the left of OK close that gap, since -1 is not greater than -1. The test also pins down that NO is absent from the two-answer box, and it stops early if a queued handler has not run. I leave the exact position of NO open, because only its order between the other two buttons matters here.

@@ -35,6 +35,9 @@
     QList<int> lefts;
     QString defaultButton;
     QStringList tabOrder;
+
+    // The left edge of the visible button with that text, -1 when the box does not show it.
+    int leftOf(const QString& button) const { return lefts.value(buttons.indexOf(button), -1); }
 };
 
 // Looks at the box while it is open.
@@ -102,6 +105,26 @@
     // The second ask is answered by the queued Cancel click, apart from the first box's handler.
     answers.clickButton(QStringLiteral("&Cancel"));
     EXPECT_EQ(QuestionBox::ask(QStringLiteral("Again?"), platform::UserNotice::OkCancel), platform::UserNotice::Cancel);
+}
+
+TEST_F(MessageBoxTest, ShowingNoLeavesCancelAndOkInTheirPlaces)
+{
+    BoxLook two, three;
+    ModalAnswerer answers;
+    for (BoxLook* look : {&two, &three})
+        answers.handleModal([look](QWidget* box) {
+            *look = lookAt(box);
+            static_cast<QuestionDialog*>(box)->answerButton(QuestionDialog::Answer::Ok)->click();
+        });
+    QuestionBox::ask(QStringLiteral("Save changes?"), platform::UserNotice::OkCancel);
+    QuestionBox::ask(QStringLiteral("Save changes?"), platform::UserNotice::OkNoCancel);
+    ASSERT_TRUE(answers.allAnswered());
+    EXPECT_EQ(two.leftOf(QStringLiteral("&NO")), -1);
+    EXPECT_EQ(three.leftOf(QStringLiteral("&Cancel")), two.leftOf(QStringLiteral("&Cancel")));
+    EXPECT_EQ(three.leftOf(QStringLiteral("&OK")), two.leftOf(QStringLiteral("&OK")));
+    // Strictly between the two, which an empty look (every place -1) would fail.
+    EXPECT_GT(three.leftOf(QStringLiteral("&NO")), three.leftOf(QStringLiteral("&Cancel")));
+    EXPECT_LT(three.leftOf(QStringLiteral("&NO")), three.leftOf(QStringLiteral("&OK")));
 }
 
 TEST_F(MessageBoxTest, EachButtonGivesItsAnswer)
